The usage picture keeps a private legend of twelve colour pairs and hands `picture` two row tables plus that legend. `image.h` already defines all twelve pairs in `kInkPalette`, and its `picture` takes exactly two arguments, a glyph text and an ink text. The usage screen therefore repeats shared colours under letters of its own and does not fit the interface the pictures are built with. Please have the usage picture drawn with the shared inks through `picture` as declared, without a second colour list. The glyph and colours of every cell must stay as drawn today.

The usage picture describes its colours twice removed from the rest of the program. `kInks` holds one letter per cell, `kLegend` turns each letter into an attribute, and the call passes `kGlyphs`, `kInks` and `kLegend` to `picture`. The comment above the legend even warns that a letter's meaning does not carry over from other screens: `c` is red on light grey here and cyan on black on the start screen.

`image.h` already solves this. It has `kInkPalette`, one table of symbols for all pictures, with a section for the usage screen's outer bands and text bands. Its `picture` takes two string views, one text of glyphs and one of inks, with rows separated by line feeds, and it looks the symbols up in that palette. The call here, with two arrays and a legend, does not match that declaration, so this is more than a matter of taste.

First I check that the palette can replace the legend completely. `L`, `K`, `b` and `n` become `[`, `]`, `.` and `=`. On the brown plate, `G`, `R`, `C` and `Y` become `@`, `&`, `$` and `!`. In the text bands, `t`, `h`, `c` and `o` become `^`, `?`, `"` and `/`. Each pair has the same foreground and background in both tables, so all twelve inks have a counterpart and the header needs nothing new.

Two cells show that the colours hold. The first cell of row 1 is `L` today, which the legend defines as light blue on blue, and `attr_of` makes that 0x19; the new symbol `[` names the same colours and gives 0x19 too. Column 18 of row 9 is `c`, red on light grey, or 0x74. In the new row it is `"`, which is also 0x74 in `kInkPalette`.

Translating the letters in code would leave the ink rows alone, but it would need a letter-to-symbol table, and that is the legend again in another form. The point is that someone who knows the inks from one picture can read this one, so the symbols have to stand in the rows themselves. That makes all 19 ink rows change, one character for one character, with the run lengths kept.

The quotation mark is one of the inks, and it fills the command line bands in rows 9 and 12. In an ordinary string literal every one of them would need a backslash, and those rows would no longer line up with their neighbours. I therefore write every ink row as a raw string. The only sequence that could end such a literal early is a closing parenthesis followed by a quotation mark, and no ink uses a parenthesis.

What remains is the shape of the arguments. `picture` wants one text, while the tables are arrays of rows. I could turn both tables into single raw strings, which `picture_rows` supports, but that would touch every glyph row although no glyph changes. A small `joined` function in the anonymous namespace serves both tables instead: it copies each row into an array and writes a line feed behind it. It is a template on the character type because the glyphs are `char32_t` and the inks are `char`.

The sizes work out exactly. With 80 columns and 19 rows, `joined` returns 81 times 19, or 1539 characters, the last of them a line feed. `picture_rows` drops one trailing line feed, so the nineteenth row ends at the end of the text and nothing is left over. The first character is a glyph or an ink, never a line feed, so nothing is dropped at the front.

Mistakes in the tables still stop the build. A row that is too short leaves its line feed early, and `picture_rows` throws because the width is wrong, which a constant expression cannot do. If rows are too long in total, the copy runs past the array, which is not allowed in a constant expression either. A leftover letter such as `c` names no ink in the palette, so `ink_attr` rejects it as well.

The joined arrays must outlive the views that point into them. I build them as locals in a lambda that initialises `kUsageImage`, and `picture` copies the cells into the `Image` before the lambda returns, so no view escapes. The type and name of `kUsageImage` stay, as does `showusage`, which the command line code and the usage screen test call. `std::copy` needs `<algorithm>`, so I include it directly. The comments that speak of letters and a legend have to follow, including the notes on the `h` run in row 8 and the single `Y` in row 13.

A test should pin down cells rather than symbols: 0x19 at column 1 of row 1, 0x31 at columns 18 and 64 of row 8, 0x74 at column 18 of row 9, and 0x6E at column 17 of row 13, the one yellow on brown cell. These values follow from the legend as well as from the palette, so they would catch a slip in the translation. Whether the present usage screen test already compares the whole picture still has to be checked.

@@ -1,17 +1,30 @@
 /*
  * Shows how the command line is to be written, as a constant picture of 19 rows with a banner line
- * beneath it. The picture is put together from glyphs, ink letters and a legend during
+ * beneath it. The picture is put together from glyphs and the inks of kInkPalette during
  * compilation. showusage then resets the window, clears the screen, paints the picture and writes
  * the banner, in that order, because each step relies on the one before.
  */
 #include "screens/usage.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace quindora {
 
 namespace {
+
+// The rows as one text with a line feed behind each, which is the form that picture reads.
+template <typename Char>
+constexpr auto joined(const std::array<std::basic_string_view<Char>, kUsageRows>& rows) {
+  std::array<Char, (kColumns + 1) * kUsageRows> text{};
+  auto out = text.begin();
+  for (const auto& row : rows) {
+    out = std::copy(row.begin(), row.end(), out);
+    *out++ = Char{'\n'};
+  }
+  return text;
+}
 
 // A shaded oval of concentric bands round a brown plate that carries six text bands,
 // framed and laddered in red and cyan. Apart from the text bands and the one blank in
@@ -39,49 +52,43 @@
     U"▓▒░░░░▒▒▓▓▓▓░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░▓▓▓▓▒▒░░░░▒",
 };
 
-// A letter's meaning does not carry over from the other screens: c is red on light grey here but
-// cyan on black on the start screen. The text bands use t for the title, h for the explanations, c
-// for the command lines and o for the closing hint.
-constexpr Ink kLegend[] = {
-    {'L', attr_of(kLightBlue, kBlue)},  {'K', attr_of(kBlack, kBlue)},
-    {'b', attr_of(kBlue, kBlack)},      {'n', attr_of(kBrown, kBlack)},
-    {'G', attr_of(kLightGrey, kBrown)}, {'R', attr_of(kRed, kBrown)},
-    {'C', attr_of(kCyan, kBrown)},      {'Y', attr_of(kYellow, kBrown)},
-    {'t', attr_of(kWhite, kRed)},       {'h', attr_of(kBlue, kCyan)},
-    {'c', attr_of(kRed, kLightGrey)},   {'o', attr_of(kYellow, kRed)},
-};
-
-// The text bands have coloured backgrounds, so their letters must run on under the blanks too. In
-// row 8 the h run goes from column 18 to 64 although the text starts at column 19; a gap in it
-// would break the cyan stripe. The single Y, in row 13 at column 17, lies over a blank, so only
+// The text bands use ^ for the title, ? for the explanations, " for the command lines and / for the
+// closing hint; the rows are raw strings so that the " needs no escape.
+// The text bands have coloured backgrounds, so their symbols must run on under the blanks too. In
+// row 8 the ? run goes from column 18 to 64 although the text starts at column 19; a gap in it
+// would break the cyan stripe. The single !, in row 13 at column 17, lies over a blank, so only
 // its brown background shows.
 constexpr std::array<std::string_view, kUsageRows> kInks = {
-    "LLLLKKKKKKKKbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbKKKKKKKKLLL",
-    "LLKKKKKKbbbbbbbbnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnbbbbbbbbKKKKKKL",
-    "LKKKKKbbbbbbnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnbbbbbbKKKKK",
-    "KKKKbbbbbbnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnbbbbbbKKK",
-    "KKbbbbbbnnnnnnnnGRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRGnnnnnnnnbbbbbbK",
-    "KbbbbbnnnnnnGRRRRRtttttttttttttttttttttttttttttttttttttttttttttRRRRRGnnnnnnbbbbb",
-    "bbbbbnnnnnGRRRCRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRCRRRGnnnnnbbbb",
-    "bbbbnnnnGRRRCRCRRhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhRRCRCRRRGnnnnbbb",
-    "bbbnnnnnGRCRCRCRRcccccccccccccccccccccccccccccccccccccccccccccccRRCRCRCRGnnnnnbb",
-    "bbbnnnnnGRCRCRCRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRCRCRCRGnnnnnbb",
-    "bbbnnnnnGRCRCRCRRhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhRRCRCRCRGnnnnnbb",
-    "bbbbnnnnGRRRCRCRRcccccccccccccccccccccccccccccccccccccccccccccccRRCRCRRRGnnnnbbb",
-    "bbbbbnnnnnGRRRCRYRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRCRRRGnnnnnbbbb",
-    "KbbbbbnnnnnnGRRRRRoooooooooooooooooooooooooooooooooooooooooooooRRRRRGnnnnnnbbbbb",
-    "KKbbbbbbnnnnnnnnGRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRGnnnnnnnnbbbbbbK",
-    "KKKKbbbbbbnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnbbbbbbKKK",
-    "LKKKKKbbbbbbnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnbbbbbbKKKKK",
-    "LLKKKKKKbbbbbbbbnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnbbbbbbbbKKKKKKL",
-    "LLLLKKKKKKKKbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbKKKKKKKKLLL",
+    R"([[[[]]]]]]]].........................................................]]]]]]]][[[)",
+    R"([[]]]]]]........=================================================........]]]]]][)",
+    R"([]]]]]......=========================================================......]]]]])",
+    R"(]]]]......=============================================================......]]])",
+    R"(]]......========@&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&@========......])",
+    R"(].....======@&&&&&^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^&&&&&@======.....)",
+    R"(.....=====@&&&$&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&$&&&@=====....)",
+    R"(....====@&&&$&$&&???????????????????????????????????????????????&&$&$&&&@====...)",
+    R"(...=====@&$&$&$&&"""""""""""""""""""""""""""""""""""""""""""""""&&$&$&$&@=====..)",
+    R"(...=====@&$&$&$&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&$&$&$&@=====..)",
+    R"(...=====@&$&$&$&&???????????????????????????????????????????????&&$&$&$&@=====..)",
+    R"(....====@&&&$&$&&"""""""""""""""""""""""""""""""""""""""""""""""&&$&$&&&@====...)",
+    R"(.....=====@&&&$&!&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&$&&&@=====....)",
+    R"(].....======@&&&&&/////////////////////////////////////////////&&&&&@======.....)",
+    R"(]]......========@&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&@========......])",
+    R"(]]]]......=============================================================......]]])",
+    R"([]]]]]......=========================================================......]]]]])",
+    R"([[]]]]]]........=================================================........]]]]]][)",
+    R"([[[[]]]]]]]].........................................................]]]]]]]][[[)",
 };
 
 }  // namespace
 
 // The size is part of an Image's type, so the height given here has to agree with UsageImage in
 // the header. Nineteen rows make 80 x 19 x 2 + 1 = 3041 bytes.
-constexpr UsageImage kUsageImage = picture<kColumns, kUsageRows>(kGlyphs, kInks, kLegend);
+constexpr UsageImage kUsageImage = [] {
+  const auto glyphs = joined(kGlyphs);
+  const auto inks = joined(kInks);
+  return picture<kColumns, kUsageRows>({glyphs.data(), glyphs.size()}, {inks.data(), inks.size()});
+}();
 
 void showusage(Console& con) {
   // With the whole screen as the window, the clearing reaches all 25 rows and the cursor position
